When a test on the plugin fixture fails, the output shows the failed check but little of what led to it. The plugin's trace is collected when the test ends and then thrown away. The output also omits the disks opened through the fixture, the commands sent, and whether an injected fault was ever hit. Finding the cause means adding prints and running the test again. A failed test should print these facts by itself once the plugin is unloaded, with commands in the hexadecimal numbers the tests use. Passing tests should print nothing new.

The destructor of `PluginTest` calls `unload()` and then `takeTrace()`, and it ignores the string that `takeTrace()` returns. For a passing test that is right, because the call only serves to empty the buffer. For a failing test it discards the one text that records what the plugin was doing. The other useful facts are lost in the same way. `sentOpcodes()` drains the host's list of recorded commands and hands the numbers to the caller, and `open` keeps only the handle, not the name of the disk it belongs to.

The destructor is the right place for a report. The checks in `unload()` can fail too, for example when the plugin still holds blocks, and such a failure deserves the same context as one in the test body. If I test `HasFailure()` after `unload()` has returned, both kinds are covered. The function is a static member of `testing::Test`, and the current test's result is still in place while the fixture is being destroyed, which is also why the `EXPECT_EQ` checks reached from the destructor work today.

I considered attaching text to the individual checks instead, but that helps only the checks in this fixture. Most failures come from assertions in the test files, such as `EXPECT_THAT(sentOpcodes(), ElementsAre(0xC1, 0xC1))`, and those cannot all carry the context themselves. A single report at the end serves every test built on the fixture, and no test has to change.

The commands need some care. A test usually calls `sentOpcodes()` inside the very check that fails, so by the end the host's list is often empty. A report that asks only the host would then say that nothing was sent. I therefore remember the numbers that `sentOpcodes()` has handed out and print them separately from those still waiting in the host. The separation is informative in itself, because it shows which commands arrived after the last check. Commands that a test takes directly from the host appear in neither list, so the labels have to say exactly what each list holds.

This memory cannot be a member, since the class is declared in the header and the header stays as it is. A small struct in an unnamed namespace does the job, because the fixture describes itself as one plugin and one host for each test. The constructor resets it right after it drops the commands pending from the setup, so neither list begins with leftovers of an earlier test. If the constructor throws before that point, no destructor runs and no stale report can appear.

The rule that turns a record into a number is now needed twice, so it moves out of the loop in `sentOpcodes()` into a helper that both uses share. The rule itself must not change. A record whose CDB starts with 0xC3 still gives 0xC3, because that value is at least 0xC0. A record whose CDB starts with 0x26 and has 0x11 in byte 6 still gives 0x11. `sentOpcodes()` returns the same vector in the same order as before, which matters because the tests compare it element by element.

Fault rules are worth listing together with their hit counts. A rule that no call reached is a common reason for a test of error handling to fail, and nothing in a failed assertion points to it. The host already counts the hits, so the report only has to print each rule's call, the names that narrow it, the first matching call it applies to, and the count. The rules are read at the end, so one that the test has cleared by then does not show. `unload()` resets `hostCalls`, but it does not touch the host's fault rules, so they are still there to read.

As an example, take a test that opens the disk `disk-a`, takes the commands 0x11 and 0xC2 through `sentOpcodes()`, causes one more command 0x17, and has a rule on `identifyLogicalDevice` that is never reached. If it fails today, the destructor adds nothing to the failed check. With the report, the output names `'disk-a'`, lists `0x11 0xC2` as taken and `0x17` as not taken, and shows the rule with `0 hits`. If the same test passes, `HasFailure()` is false and the output stays as it is now.

The trace must still be taken in both cases, or one test's text could turn up in the next test's trace. I store it first and then decide whether to show it. When it is empty, which is the normal case with tracing off, the report leaves that section out. The text is assembled in a string stream and written to standard output in one piece, where it should follow the failure message. This also keeps the hexadecimal formatting flags away from `std::cout`.

Two limits remain. A long test that fails can print a long line of numbers, which I accept because it happens only on failure and the count comes first. The remembered lists are not locked, so `sentOpcodes()` should be called from one thread at a time; it is probably only called from the test's own thread, but that still has to be checked. The existing exact comparisons of `sentOpcodes()` already pin down the shared helper. For the report itself, I would break one assertion locally and read the output, because a permanent test would need a test that fails on purpose.

@@ -1,7 +1,59 @@
-// Loading and unloading of the plugin, and the handles that a test opens.
+// Loading and unloading of the plugin, the handles that a test opens, and the report that follows
+// a failed test.
 #include "tests/host_process.h"
 
+#include <iostream>
 #include <pthread.h>
+#include <sstream>
+
+namespace {
+
+// What the running test has done through the fixture, kept for the report of a failure.
+struct TestLog {
+  std::vector<std::string> openedDisks;
+  std::vector<int> takenOpcodes;  // handed out by sentOpcodes, so no longer in the host's list
+};
+TestLog testLog;
+
+std::vector<int> opcodesOf(const std::vector<simulator::SentCommand>& commands) {
+  std::vector<int> opcodes;
+  for (const simulator::SentCommand& command : commands) {
+    // The CDB starts 12 bytes into each record; an opcode of 0xC0 or more is taken as it is, and
+    // otherwise byte 6 of the CDB is used.
+    const uint8_t* cdb = command.record.data() + 12;
+    opcodes.push_back(cdb[0] >= 0xC0 ? cdb[0] : cdb[6]);
+  }
+  return opcodes;
+}
+
+// In hexadecimal, as the tests write them.
+void listOpcodes(std::ostream& out, const char* title, const std::vector<int>& opcodes) {
+  out << "  " << title << " (" << opcodes.size() << "):" << std::hex << std::uppercase;
+  for (const int opcode : opcodes) out << " 0x" << opcode;
+  out << std::dec << "\n";
+}
+
+void reportFailure(simulator::SimulatedHost& host, const std::string& trace) {
+  std::ostringstream out;
+  out << "What the failed test did:\n  disks opened:";
+  for (const std::string& disk : testLog.openedDisks) out << " '" << disk << "'";
+  out << "\n";
+  listOpcodes(out, "commands taken by sentOpcodes", testLog.takenOpcodes);
+  listOpcodes(out, "commands not taken", opcodesOf(host.takeCommands()));
+  // A rule with 0 hits was never reached, which may explain the failure by itself.
+  for (const simulator::FaultReport& fault : host.faults()) {
+    out << "  fault on " << fault.rule.call;
+    if (!fault.rule.controller.empty()) out << ", controller " << fault.rule.controller;
+    if (fault.rule.drive) out << ", drive " << *fault.rule.drive;
+    if (fault.rule.volume) out << ", volume " << *fault.rule.volume;
+    if (!fault.rule.device.empty()) out << ", node " << fault.rule.device;
+    out << ", from call " << fault.rule.from << ": " << fault.hits << " hits\n";
+  }
+  if (!trace.empty()) out << "  trace:\n" << trace << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 PluginTest::PluginTest() {
   // Reset before loading so that no fault or hook from an earlier test reaches the library's
@@ -21,12 +73,16 @@
   // the test sends.
   host.recordCommands(true);
   (void)host.takeCommands();
+  testLog = {};
 }
 
 PluginTest::~PluginTest() {
   // unload returns at once if the test already unloaded, and the trace is taken after it.
   unload();
-  takeTrace();
+  // Taken even if it is not shown, so that it does not turn up in the next test's trace.
+  const std::string trace = takeTrace();
+  // Asked after unload, whose own checks may have failed.
+  if (HasFailure()) reportFailure(host, trace);
 }
 
 void PluginTest::unload() {
@@ -72,17 +128,13 @@
   // Only handles that opened are kept, and unload closes them.
   if (plugin->openDeviceV2(&info, &handle) != 0) throw std::runtime_error("not opened: " + disk.device);
   handles_.push_back(handle);
+  testLog.openedDisks.push_back(disk.device);
   return handle;
 }
 
 std::vector<int> PluginTest::sentOpcodes() {
-  std::vector<int> opcodes;
-  for (const simulator::SentCommand& command : host.takeCommands()) {
-    // The CDB starts 12 bytes into each record; an opcode of 0xC0 or more is taken as it is, and
-    // otherwise byte 6 of the CDB is used.
-    const uint8_t* cdb = command.record.data() + 12;
-    opcodes.push_back(cdb[0] >= 0xC0 ? cdb[0] : cdb[6]);
-  }
+  std::vector<int> opcodes = opcodesOf(host.takeCommands());
+  testLog.takenOpcodes.insert(testLog.takenOpcodes.end(), opcodes.begin(), opcodes.end());
   return opcodes;
 }
 
